The viewer of the older text recordings draws the lines but gives no way to read a value off them: the installer has to judge by eye from the axes, which is hopeless with seventeen series sharing one scale.

Let a click on the chart mark the nearest recorded sample with a vertical cursor, and show there its time and the value of every series currently shown, at the scale its title names. A series without a sample at that time shows a dash. Clicking on the cursor again, or where no sample is in view, takes it away. Printouts stay without the cursor.

The viewer can show, hide, pan and print its lines, but it cannot tell a number. Where the constructor sets up ChartView, it turns on HorizontalPanning and assigns OnScroll, and those are the only hooks it fills there. A plain click on the chart therefore has no meaning to this window. Someone who wants the rpm at a given moment has to follow a line to the axes, and all the series share one vertical axis.

TScopeChartView already declares what I need. OnChartClick reports a click that was no drag, with its value on the bottom axis, and OnPaintOverlay paints over the series in scene coordinates, clipped to the plot. PaintBar draws a vertical bar at a time. The feature is then a matter of connecting these three to the data the form holds, and I do not have to interpret mouse events here.

The cursor needs some state: the marked time and one reading per series. I do not want to change the class declaration for that, and the form already attaches data to its widgets, since each check box carries its series number in a dynamic property called "series". I follow that habit: the chart view gets "cursorTime" and each box gets "reading". Setting a dynamic property to an invalid QVariant removes it, so "no cursor" and "no reading" both come out as isNull, the same test the code uses for a box without a series.

The alternative is to look the values up while painting. I decide against it because the overlay runs on each repaint, including each step of a pan, and a long recording can hold very many points per series. NearestPoint is a linear scan with std::min_element, which is fine once per click but wasteful per frame. I keep the scan linear rather than use a binary search because nothing here guarantees that the times in a file rise.

The clicked time rarely falls exactly on a sample. I snap the cursor to the nearest sample among the series that have a check box, and then read each of those series at exactly that time. The readings then belong to one moment of the recording. Taking each series' own nearest point would be shorter, but a series with a gap would then show a value from some other moment under the cursor's time. Such a series gets a dash instead.

The exact comparison between the point's x and the cursor time is safe. The cursor time is itself a copy of a stored point's x, and a double passes through QVariant unchanged. When several points are equally near, min_element returns the first one, so repeated times in a file also give a stable answer.

Take a time axis from 0 to 10 and samples every 0.125 s, and click at 3.3. Today nothing happens. With the cursor in place, the nearest sample is 3.25, which is 0.05 away, while 3.375 is 0.075 away. The bar stands at 3.25 and the readout begins with the axis title and 3.250. If the rpm series has the plotted value 2.345 there, its row reads the title, a colon and 2.345, and the title itself already says x 1000.

There must be a way to get rid of the cursor, and a menu entry would need a new translated text. I let a click on the cursor remove it, where "on" means within half a percent of the visible time span. In the example that is 0.05 s, so a click at 3.29 removes the cursor at 3.25, while one at 3.4 moves it to 3.375. Because the tolerance follows the span, it stays about the same distance on screen when the chart is zoomed.

One odd case is a click where the nearest sample lies outside the visible range, for instance beyond the end of a short recording that has been panned out of view. A cursor placed there would be invisible and confusing, so such a click clears the cursor. Panning or zooming away from an existing cursor is different: the overlay skips painting while the time is off the axis, and the cursor comes back with its time.

The readout is a small panel beside the bar, with the time in the first row and one row per visible series. I keep the text black and put the series colour in a swatch before it, because some of the colours, yellow for one, would be unreadable as text on a light ground. The check box icon already uses a swatch of 14 by 4 pixels, so that size gets a name and both places share it. The panel opens to the right of the bar and moves to its left when it would pass the plot's right edge.

The panel takes its titles from the check box texts, which the constructor sets with ScaledTitle. The readout and the boxes therefore cannot disagree about a name or a scale. Three decimals let a value plotted in thousands be read to the unit. I keep the values as plotted, because multiplying them back while the title still says x 1000 would be wrong.

The panel lists visible series only, so toggling a box has to refresh it. Changing the visibility of a series probably repaints just that item's area, which need not cover the panel, so VisibleCheckBoxClick also asks the viewport for an update. The reading is stored for hidden series too, so a series switched on later shows its value at once without a new click.

Printing needs a decision. PrintChart shows the legend for the paper, and the chart view's Print puts out the chart as shown, which may well include the overlay. The panel would cover part of the plot on paper, so I take OnPaintOverlay off the view around the Print call and put it back afterwards. The paper keeps its legend and its lines as they are now.

A test should call OnChartClick on the view with a time between two samples and check that "cursorTime" is the nearer one and that the boxes' "reading" equals the series' point there. It should then click on the cursor and expect the property to be gone, and do the same for a click with no sample in view. A recording whose series have samples at different times pins down the missing reading. A last check is that OnPaintOverlay is set again after PrintChart. The existing callers only open the viewer, toggle boxes, print or ask for help, and none of that places a cursor.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,9 +17,12 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "datamodule/iodata.h"
 #include "controls/ScopeChartView.h"
@@ -69,6 +73,117 @@
 // The notice picture of this chart's help.
 constexpr int HelpPicture = 5;
 
+// A series' colour beside its name: on its check box and in the readout.
+constexpr QSize SwatchSize(14, 4);
+// The cursor a click puts on the chart, with its readout beside it. Its time
+// is the chart view's property "cursorTime"; the value of a series at that
+// time is the property "reading" of the series' check box.
+const QColor CursorColour(0x40, 0x40, 0x40);
+const QColor ReadoutGround(0xFF, 0xFF, 0xFF, 0xE6);
+constexpr int ReadoutGap = 6;
+constexpr int ReadingDecimals = 3;
+// A click this near the cursor (a part of the time shown) is on it.
+constexpr double CursorReach = 0.005;
+
+// The point of a series nearest to a time, the first of several as near. The
+// series must hold points, as that of every check box in use does.
+QPointF NearestPoint(const QLineSeries& series, double time)
+{
+    const QList<QPointF> points = series.points();
+    return *std::min_element(points.begin(), points.end(), [time](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - time) < std::abs(b.x() - time);
+    });
+}
+
+// A click on the chart: the cursor goes to the nearest sample. It goes away
+// when the click is on it or no sample is in view there.
+void PlaceCursor(TFormGraficoDrt& viewer, double clicked)
+{
+    const double from = viewer.AxisX->min();
+    const double to = viewer.AxisX->max();
+    const QVariant placed = viewer.ChartView->property("cursorTime");
+    QVariant next;
+    if (placed.isNull() || std::abs(placed.toDouble() - clicked) > (to - from) * CursorReach) {
+        for (const QCheckBox* box : viewer.CheckBoxes) {
+            if (box->property("series").isNull())
+                continue;
+            const int s = box->property("series").toInt();
+            const double time = NearestPoint(*viewer.Series[size_t(s)], clicked).x();
+            if (next.isNull() || std::abs(time - clicked) < std::abs(next.toDouble() - clicked))
+                next = time;
+        }
+        if (!next.isNull() && (next.toDouble() < from || next.toDouble() > to))
+            next = QVariant();
+    }
+    for (QCheckBox* box : viewer.CheckBoxes) {
+        if (box->property("series").isNull())
+            continue;
+        // Only a sample at the cursor's own time is a reading.
+        QVariant reading;
+        if (!next.isNull()) {
+            const int s = box->property("series").toInt();
+            const QPointF p = NearestPoint(*viewer.Series[size_t(s)], next.toDouble());
+            if (p.x() == next.toDouble())
+                reading = p.y();
+        }
+        box->setProperty("reading", reading);
+    }
+    viewer.ChartView->setProperty("cursorTime", next);
+    viewer.ChartView->viewport()->update();
+}
+
+// The cursor while its time is in view, and beside it the time and the
+// reading of each series shown.
+void PaintCursor(const TFormGraficoDrt& viewer, QPainter& painter)
+{
+    const QVariant placed = viewer.ChartView->property("cursorTime");
+    const double time = placed.toDouble();
+    if (placed.isNull() || time < viewer.AxisX->min() || time > viewer.AxisX->max())
+        return;
+
+    std::vector<std::pair<QColor, QString>> rows;  // no colour: no swatch
+    rows.emplace_back(QColor(), viewer.AxisX->titleText() + QStringLiteral(": ")
+                                    + QString::number(time, 'f', ReadingDecimals));
+    for (const QCheckBox* box : viewer.CheckBoxes) {
+        if (box->property("series").isNull())
+            continue;
+        const int s = box->property("series").toInt();
+        if (!viewer.Series[size_t(s)]->isVisible())
+            continue;
+        const QVariant reading = box->property("reading");
+        const QString value = reading.isNull() ? QStringLiteral("-")
+                                               : QString::number(reading.toDouble(), 'f', ReadingDecimals);
+        rows.emplace_back(SeriesColours[s], box->text() + QStringLiteral(": ") + value);
+    }
+
+    painter.save();
+    viewer.ChartView->PaintBar(painter, time, viewer.AxisY->min(), viewer.AxisY->max(), CursorColour, 1);
+    const QFontMetricsF metrics(viewer.font());
+    double widest = 0;
+    for (const auto& row : rows)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(row.second));
+    const QRectF plot = viewer.ChartDrt->plotArea();
+    const double x = viewer.ChartDrt->mapToPosition(QPointF(time, viewer.AxisY->min()), viewer.Series[0]).x();
+    QRectF panel(x + ReadoutGap, plot.top() + ReadoutGap, widest + SwatchSize.width() + 3 * ReadoutGap,
+                 double(rows.size()) * metrics.height() + 2 * ReadoutGap);
+    if (panel.right() > plot.right())
+        panel.moveRight(x - ReadoutGap);
+    painter.setFont(viewer.font());
+    painter.setPen(Qt::black);
+    painter.setBrush(ReadoutGround);
+    painter.drawRect(panel);
+    double top = panel.top() + ReadoutGap;
+    for (const auto& [colour, text] : rows) {
+        const double left = panel.left() + ReadoutGap;
+        if (colour.isValid())
+            painter.fillRect(QRectF(QPointF(left, top + (metrics.height() - SwatchSize.height()) / 2), SwatchSize),
+                             colour);
+        painter.drawText(QPointF(left + SwatchSize.width() + ReadoutGap, top + metrics.ascent()), text);
+        top += metrics.height();
+    }
+    painter.restore();
+}
+
 // A series' title with the scale it is plotted at: the rpm in thousands, the
 // temperatures in tens.
 QString ScaledTitle(int s)
@@ -122,6 +237,8 @@
     ChartView->setObjectName(QStringLiteral("ChartDrt"));
     ChartView->HorizontalPanning = true;
     ChartView->OnScroll = [this] { ChartDrtScroll(); };
+    ChartView->OnChartClick = [this](double time) { PlaceCursor(*this, time); };
+    ChartView->OnPaintOverlay = [this](QPainter& painter) { PaintCursor(*this, painter); };
     for (int s = 0; s < DrtSeriesCount; ++s) {
         auto* series = new QLineSeries(ChartDrt);
         series->setName(ScaledTitle(s));
@@ -187,7 +304,7 @@
             box->setProperty("series", s);
             box->setText(ScaledTitle(s));
             // The box stands for the series in the legend's place: its colour.
-            QPixmap swatch(14, 4);
+            QPixmap swatch(SwatchSize);
             swatch.fill(SeriesColours[s]);
             box->setIcon(QIcon(swatch));
             box->show();
@@ -236,6 +353,7 @@
         return;
     const int s = box->property("series").toInt();
     Series[size_t(s)]->setVisible(box->isChecked());
+    ChartView->viewport()->update();  // the cursor's readout names the shown series
     if (box->isChecked())
         dm.DrtSeriesMask |= 1 << s;
     else
@@ -267,7 +385,10 @@
     ChartDrt->legend()->show();
     if (QGraphicsLayout* layout = ChartDrt->layout())
         layout->activate();  // the plot makes room for it before it is drawn
+    // The cursor and its readout are for the screen: they would cover lines.
+    const auto overlay = std::exchange(ChartView->OnPaintOverlay, nullptr);
     ChartView->Print(pages, copies);
+    ChartView->OnPaintOverlay = overlay;
     ChartDrt->legend()->hide();
 }
 
